The Pictures test saves offscreen images of the two patient entry dialogs, but gives no way to choose their language. Labels differ in length between languages, so a layout that looks right in one can still be cramped in another, and today that cannot be inspected from the pictures. Let the person running it pick a language code such as DE through the environment variable KV_PATIENT_SHOTS_LANG. Put the code in front of the file names, as in DE_159.png, so that sets for different languages can share a folder. Without the variable, the pictures and their names stay as they are.

Pictures runs only when KV_PATIENT_SHOTS names a folder. It fills the image keys, creates each dialog, fits it to its contents and saves it under the fixed names 159.png and 276.png. Nothing in it selects a language, so the pictures come out in whatever language the program has at that moment. These pictures exist to be looked at, and label length is one of the first things to look at in a dialog that is laid out from its texts.

The tab order test already knows how to switch languages. It creates the ini folder, copies the installed lang folder below the test's folder, resets the language, writes the sprachversion setting into ini/aqs.ini and calls shell::SetUpLanguage. That sequence sits inline in its body. Repeating it in Pictures would leave two copies of an order that matters, because the reset has to come before the settings file is rewritten and the set-up after it. I therefore move it into the EntryTest fixture and let both tests use it.

I split it into two helpers because the two halves run at different rates. CopyLanguageFiles is needed once per test: a plain recursive fs::copy without an overwrite option reports an error when the target files already exist, so it must not run again on the second pass of the EN and DE loop. UseLanguage is the part that runs on each pass. The tab order test keeps its loop and its trace, and for EN and DE it writes the same settings text as before, so what it checks does not change.

For the choice itself I prefer an environment variable to a fixed loop over EN and DE in Pictures. The test is already controlled by KV_PATIENT_SHOTS, so a second variable beside it fits how it is used. A loop would also either drop the names 159.png and 276.png or produce extra files for someone who wants only the present pair. I treat an empty KV_PATIENT_SHOTS_LANG like an unset one, since shells and scripts often pass an empty value to mean no choice.

Take KV_PATIENT_SHOTS=/tmp/shots with KV_PATIENT_SHOTS_LANG=DE. Under the present lines the second variable is never read, and the files are /tmp/shots/159.png and /tmp/shots/276.png in the current language. Under the new lines ini/aqs.ini holds the section [Allgemein] with sprachversion=DE, the language is set up from it, and the files are /tmp/shots/DE_159.png and /tmp/shots/DE_276.png. With KV_PATIENT_SHOTS alone the prefix is empty, no language call is made, and both paths are exactly those of today.

The prefix goes on in the one line that builds the path, so the two calls of grab keep their names. Putting the language in front also groups a set when the folder is sorted by name. I do not create a subfolder per language, because the save call's result is ignored here and a missing folder would simply yield no picture.

The language is global state, so Pictures has to drop it again at its end, as the tab order test does with shell::ResetLanguage. I do this only when a language was chosen, so that a run without the variable does not touch the language at all. A fatal assertion inside the grab lambda leaves only the lambda, so the reset at the end of the test is still reached in that case.

One thing is left to the program: a code for which no language is installed goes to shell::SetUpLanguage as it stands, and what that falls back to still has to be checked. The file name would then carry the code that was asked for, which seems acceptable for pictures meant for a person. I add no expectation about the images themselves, since the test is for viewing. The regression protection is the tab order test, which now goes through the shared helpers in both languages on ordinary runs.

@@ -91,6 +91,20 @@
         if (boxes.Boxes().empty()) return "<no box>";
         const std::string& t = boxes.Boxes().back().text;
         return t.substr(0, t.find('\n'));
+    }
+    // Language files are looked up below the test's folder, so the installed ones are copied there.
+    // Called once in a test, before its first UseLanguage: a second copy would meet existing files.
+    void CopyLanguageFiles() {
+        fs::create_directories(folder / "ini");
+        fs::copy(kvtest::InstallFolder() + "/lang", folder / "lang", fs::copy_options::recursive);
+    }
+    // Makes the language with this code ("EN", "DE") the current one. The language in use is
+    // dropped before the settings file is rewritten, and set up only afterwards, so each call
+    // really loads its own. The test resets the language at its end, since the setting is global.
+    void UseLanguage(const std::string& language) {
+        shell::ResetLanguage();
+        kvtest::WriteFileBytes(folder / "ini/aqs.ini", "[Allgemein]\nsprachversion=" + language + "\n");
+        shell::SetUpLanguage();
     }
     // An X-ray image with a complete patient in its suffix keys.
     void FillImageKeys() {
@@ -768,17 +782,10 @@
 // Tab walks the animal's fields in the order they stand, in English and German; a full birth
 // day moves on to the month by itself, and the Tab typed after it does not skip the month.
 TEST_F(EntryTest, TabWalksTheAnimalFieldsInTheirOrder) {
-    fs::create_directories(folder / "ini");
-    // Language files are looked up below the test's folder, so the installed ones are copied there
-    // first.
-    fs::copy(kvtest::InstallFolder() + "/lang", folder / "lang", fs::copy_options::recursive);
+    CopyLanguageFiles();
     for (const char* language : {"EN", "DE"}) {
         SCOPED_TRACE(language);
-        // The language in use is dropped before the settings file is rewritten, and set up only
-        // afterwards, so each pass really loads its own.
-        shell::ResetLanguage();
-        kvtest::WriteFileBytes(folder / "ini/aqs.ini", std::string("[Allgemein]\nsprachversion=") + language + "\n");
-        shell::SetUpLanguage();
+        UseLanguage(language);
         CVetManPatient d;
         // No image, so the birth fields start empty and the typed digits are all they hold.
         d.activeImage = [] { return static_cast<ImageRecord*>(nullptr); };
@@ -820,12 +827,22 @@
     shell::ResetLanguage();
 }
 
-// Offscreen pictures of both templates, for looking at them: KV_PATIENT_SHOTS=<folder>.
+// Offscreen pictures of both templates, for looking at them: KV_PATIENT_SHOTS=<folder>. With
+// KV_PATIENT_SHOTS_LANG=<code> as well, such as DE, they are taken in that language and the code
+// stands in front of their names: DE_159.png.
 TEST_F(EntryTest, Pictures) {
     const char* shots = std::getenv("KV_PATIENT_SHOTS");
     // Skipped in ordinary runs: this test has no expectations about the pictures and only saves
     // them.
     if (!shots) GTEST_SKIP() << "KV_PATIENT_SHOTS not set";
+    // Stays empty without a language, so the names are then the plain template ids.
+    std::string prefix;
+    const char* language = std::getenv("KV_PATIENT_SHOTS_LANG");
+    if (language && *language) {
+        CopyLanguageFiles();
+        UseLanguage(language);
+        prefix = std::string(language) + "_";
+    }
     FillImageKeys();
     record.tiff = 1;
     auto grab = [&](CManPatient& d, const char* name) {
@@ -837,13 +854,15 @@
         w->show();
         // Fitted to its contents before the grab, so the picture shows the whole dialog.
         w->adjustSize();
-        w->grab().toImage().save(QString::fromStdString(std::string(shots) + "/" + name));
+        w->grab().toImage().save(QString::fromStdString(std::string(shots) + "/" + prefix + name));
         d.DestroyWindow();
     };
     CManPatient human;
     grab(human, "159.png");
     CVetManPatient vet;
     grab(vet, "276.png");
+    // A language chosen here must not stay for the tests that follow.
+    if (!prefix.empty()) shell::ResetLanguage();
 }
 
 }  // namespace
